The install and unpack commands start writing into the library as soon as they run, and nobody can find out beforehand how much they would copy or whether the drive has room for it. Both should accept `--dry-run`. With it they report the size of each part, the total needed and the free space, and they copy nothing and create no library folder. Too little space, a missing library folder or a missing package should give exit code 1. The usage texts and command summaries should mention the option. Calls without it should otherwise behave as they do today.

Both commands have the numbers a careful user would want, and neither shows them. `runInstall` builds a `BandCopy` and calls `copy.UpdateSizeMB()` as a bare statement, and `runUnpack` does the same after `SetUpdateArchive`. The call is needed because the size queries build the lists that the copy works from, but the returned megabytes are dropped. The next thing either command does is copy.

For a whole disc that is awkward. Someone who scripts installs onto a small drive learns about the space only by trying. The installation wizard keeps separate sizes for the volume, the search data and the pictures, along with the free megabytes, before it copies. The command line should be able to answer the same question.

I considered printing the sizes on every run. That would change the standard output of calls that scripts may already read, and the copy would still start immediately afterwards. An explicit `--dry-run` leaves the normal output alone and gives a clear stopping point before anything is written.

The check has to come after the `BandCopy` exists and before any copying call. In `runInstall` that is directly after the constructor, and in `runUnpack` it is directly after `SetUpdateArchive`, because the size query must look at the package and not scan the folder it lies in. `CopySizeMB`, `ImageSizeMB` and `UpdateSizeMB` build their lists on first use, so a preview can simply ask for the values it needs.

Today both commands call `prepareLibrary`, which creates the folder through `mkpath`. A preview must not do that. I could let it continue with a missing folder, but the search data is planned against places inside the library, and a folder that is absent would probably make that size unreliable. It would also leave no definite drive to ask for free space. `runRecover` already refuses a missing folder with a fitting message, so I move that check into `requireLibrary` and use it for recovery and for previews. The comment in `runRecover` contrasts recovery with install and unpack, which is no longer quite true, so it becomes a plain statement about recovery.

The sizes arrive as whole megabytes, computed as bytes divided by 1024 twice. A part of 640 MB may therefore really be almost 641 MB. If I added the values as they are, the total could be slightly too small, and the preview could promise space that is not there. `reportPlan` therefore counts one extra megabyte for each part and labels the sum as an upper bound. A part whose value is 0 is printed as under 1 MB, since a small package would otherwise look empty.

Take an install with `--images` where the volume is 640 MB, the pictures are 900 MB and the search data is 12 MB, with 1500 MB free. Under the present code the command creates the library folder if necessary and goes straight to `CopyToFolder`. With `--dry-run` it prints the three parts, then a need of at most 1555 MB, which is 641 plus 901 plus 13, then 1500 MB free. Because 1555 is greater than 1500, it writes the space message to standard error and returns 1. Without `--images` the need is 654 MB and the result is 0.

The search data figure for an install is itself an upper bound. After the real copy, `RefreshSearchData` lists the search data again, because the folder of the freshly installed volume must no longer receive any. The preview runs before that point, so it may count files that the real run leaves out. Erring in this direction is acceptable for a space check, and a comment records it.

An existing volume folder deserves a line of its own. The new copy is written beside the old folder and takes its place only when it is complete, so both exist for a while. I therefore do not subtract the old folder from the need, and the preview says that the existing folder will be replaced.

Option parsing in `runUnpack` has one trap. Today the token after `--password` is taken as the password whatever it looks like, so even the text `--dry-run` is a valid password. If I removed the new flag first, a call such as `unpack P B --password --dry-run` would lose its value and become a usage error. So `TakeFlag` runs only after the password pair has been removed, and that call still means what it means today. With `unpack P B --dry-run --password X`, the pair goes first, then the flag, and two arguments remain.

Failures during the size queries must not appear as a small, harmless number. `reportPlan` receives `copy.Errors()` after the sizes have been asked for, prints any messages and returns 1. Whether a missing package is already recorded there by the size query still has to be checked, so `previewUnpack` tests for the file itself first. The preview does not claim that every file can be read, since such faults may only show up during the copy.

For the free space I use `QStorageInfo` on the library folder, which belongs to the Qt core module that `QDir` and `QFileInfo` come from. `bytesAvailable` is the right value because it covers what the current user may write. When the drive cannot be determined, the report says the free space is unknown and returns 0, because a failed lookup does not prove that space is short.

The usage text for unpack is written out twice in `runUnpack` and once more in its registration, and install repeats its own once in `runInstall` and once in its registration. Adding an option to each copy by hand invites a mismatch. I keep the argument text in one constant per command and let `usageError` print it and return 2, the exit code those branches already return. The wording is unchanged apart from the additional option.

A test should pin down that a preview with a missing library folder returns 1 and leaves the folder absent, and that a preview on an existing library leaves its contents as they were. It should also check that a missing package returns 1, and that `--dry-run` directly after `--password` is still read as the password. The exact free megabytes depend on the machine, so a test should look only for the part captions and the need. Ordinary install and unpack runs should keep their output and exit codes.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <vector>
 
 namespace folianto::cli {
 
@@ -25,17 +28,108 @@
     return false;
 }
 
+// For everything that must not create the library folder: a missing folder is an error.
+bool requireLibrary(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    PrintError(QStringLiteral("Der Bibliotheksordner %1 fehlt.\n").arg(folder));
+    return false;
+}
+
+constexpr char installArguments[] = "CDORDNER BIBLIOTHEK [--images] [--dry-run]";
+constexpr char unpackArguments[] = "PAKET BIBLIOTHEK [--password TEXT] [--dry-run]";
+
+// Prints how a command is called and returns the exit code of a usage error.
+int usageError(const char* name, const char* arguments)
+{
+    PrintError(QStringLiteral("Aufruf: folianto-cli %1 %2\n").arg(QLatin1String(name), QLatin1String(arguments)));
+    return 2;
+}
+
+// One part of the copy that --dry-run announces.
+struct PlannedPart
+{
+    QString caption;
+    qint64 megabytes = 0;
+};
+
+// Prints the parts of a planned copy, what they need together and what the library's drive has
+// free. Returns 1 when the size queries reported problems or the space does not suffice.
+int reportPlan(const QString& headline, const std::vector<PlannedPart>& parts, const QStringList& problems,
+    const QString& libraryFolder)
+{
+    if (!problems.isEmpty()) {
+        PrintError(QStringLiteral("Der Umfang konnte nicht ermittelt werden.\n") + problems.join(QLatin1Char('\n'))
+            + QLatin1Char('\n'));
+        return 1;
+    }
+    QString text = headline;
+    qint64 neededMB = 0;
+    for (const PlannedPart& part : parts) {
+        if (part.megabytes > 0)
+            text += QStringLiteral("%1: %2 MB\n").arg(part.caption).arg(part.megabytes);
+        else
+            text += QStringLiteral("%1: unter 1 MB\n").arg(part.caption);
+        // The sizes are whole megabytes, so each part may take up to one more.
+        neededMB += part.megabytes + 1;
+    }
+    text += QStringLiteral("Benötigt: höchstens %1 MB\n").arg(neededMB);
+    const QStorageInfo drive(libraryFolder);
+    if (!drive.isValid()) {
+        Print(text + QStringLiteral("Frei: unbekannt\n"));
+        return 0;
+    }
+    const qint64 freeMB = drive.bytesAvailable() / (1024 * 1024);
+    Print(text + QStringLiteral("Frei: %1 MB\n").arg(freeMB));
+    if (neededMB > freeMB) {
+        PrintError(QStringLiteral("Der freie Speicherplatz reicht nicht aus.\n"));
+        return 1;
+    }
+    return 0;
+}
+
+// install --dry-run. The search data is an upper bound: once the volume is installed, its own
+// folder no longer receives any. An existing folder stays until the new copy is complete, so its
+// size is not subtracted.
+int previewInstall(BandCopy& copy, Band& target, bool images, const QString& libraryFolder)
+{
+    QString headline = QStringLiteral("%1: Ziel %2\n")
+                           .arg(target.GetFolderName(), QDir::toNativeSeparators(target.RootPath()));
+    if (QFileInfo(target.RootPath()).isDir())
+        headline += QStringLiteral("Der vorhandene Ordner wird ersetzt.\n");
+    std::vector<PlannedPart> parts;
+    parts.push_back({ QStringLiteral("Band"), copy.CopySizeMB() });
+    if (images)
+        parts.push_back({ QStringLiteral("Bilder"), copy.ImageSizeMB() });
+    parts.push_back({ QStringLiteral("Suchinformationen"), copy.UpdateSizeMB() });
+    return reportPlan(headline, parts, copy.Errors(), libraryFolder);
+}
+
+// unpack --dry-run.
+int previewUnpack(BandCopy& copy, const QString& package, const QString& libraryFolder)
+{
+    if (!QFileInfo(package).isFile()) {
+        PrintError(QStringLiteral("Das Datenpaket %1 fehlt.\n").arg(package));
+        return 1;
+    }
+    std::vector<PlannedPart> parts;
+    parts.push_back({ QStringLiteral("Suchinformationen"), copy.UpdateSizeMB() });
+    return reportPlan(QStringLiteral("Datenpaket: %1\n").arg(QDir::toNativeSeparators(package)), parts,
+        copy.Errors(), libraryFolder);
+}
+
 // Installs a volume from a disc folder in two stages: first the volume's files are copied, then
 // its search information. A failure in either stage prints the collected errors and returns 1.
+// With --dry-run only the sizes and the free space are reported.
 int runInstall(QStringList args)
 {
     const bool images = TakeFlag(args, QStringLiteral("--images"));
-    if (args.size() != 2) {
-        PrintError(QStringLiteral("Aufruf: folianto-cli install CDORDNER BIBLIOTHEK [--images]\n"));
-        return 2;
-    }
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
+    if (args.size() != 2)
+        return usageError("install", installArguments);
     const QString libraryFolder = QFileInfo(args[1]).absoluteFilePath();
-    if (!prepareLibrary(libraryFolder))
+    if (!(dryRun ? requireLibrary(libraryFolder) : prepareLibrary(libraryFolder)))
         return 1;
     Baende library(nullptr, Catalogue::Builtin(), libraryFolder);
     // The disc path is made absolute and given a trailing slash before recognition. A result
@@ -46,6 +140,8 @@
         return 1;
     }
     BandCopy copy(*found.volume, library, libraryFolder, Catalogue::Builtin().packagePassword());
+    if (dryRun)
+        return previewInstall(copy, *found.catalogueVolume, images, libraryFolder);
     copy.UpdateSizeMB();
     // If the copy fails, a headline is printed, followed by every collected error on its own line.
     if (!copy.CopyToFolder(found.catalogueVolume->RootPath(), images)) {
@@ -76,25 +172,23 @@
 
 // Applies a search-information package to the library. The password defaults to the catalogue's
 // package password; --password replaces it, and both tokens are removed. A --password with no
-// value after it is a usage error.
+// value after it is a usage error. With --dry-run only the size and the free space are reported.
 int runUnpack(QStringList args)
 {
     QString password = QString::fromLatin1(Catalogue::Builtin().packagePassword());
     const qsizetype at = args.indexOf(QStringLiteral("--password"));
     if (at >= 0) {
-        if (at + 1 >= args.size()) {
-            PrintError(QStringLiteral("Aufruf: folianto-cli unpack PAKET BIBLIOTHEK [--password TEXT]\n"));
-            return 2;
-        }
+        if (at + 1 >= args.size())
+            return usageError("unpack", unpackArguments);
         password = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() != 2) {
-        PrintError(QStringLiteral("Aufruf: folianto-cli unpack PAKET BIBLIOTHEK [--password TEXT]\n"));
-        return 2;
-    }
+    // Taken only now: the token after --password is the password, whatever it looks like.
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
+    if (args.size() != 2)
+        return usageError("unpack", unpackArguments);
     const QString libraryFolder = QFileInfo(args[1]).absoluteFilePath();
-    if (!prepareLibrary(libraryFolder))
+    if (!(dryRun ? requireLibrary(libraryFolder) : prepareLibrary(libraryFolder)))
         return 1;
     Baende library(nullptr, Catalogue::Builtin(), libraryFolder);
     const QString package = QFileInfo(args[0]).absoluteFilePath();
@@ -103,6 +197,8 @@
     Band holder(QFileInfo(package).absolutePath());
     BandCopy copy(holder, library, libraryFolder, password.toLatin1());
     copy.SetUpdateArchive(package);
+    if (dryRun)
+        return previewUnpack(copy, package, libraryFolder);
     copy.UpdateSizeMB();
     int installed = BandCopy::NoInstalledVolume;
     if (!copy.CopySearchData(installed)) {
@@ -136,12 +232,9 @@
         return 2;
     }
     const QString libraryFolder = QFileInfo(args[0]).absoluteFilePath();
-    // Unlike install and unpack, recovery never creates the library folder; a missing folder is an
-    // error.
-    if (!QFileInfo(libraryFolder).isDir()) {
-        PrintError(QStringLiteral("Der Bibliotheksordner %1 fehlt.\n").arg(libraryFolder));
-        return 1;
-    }
+    // Recovery never creates the library folder; a missing folder is an error.
+    if (!requireLibrary(libraryFolder))
+        return 1;
     const LibraryRecovery done = RecoverLibrary(libraryFolder);
     QString text;
     // Completed, restored and removed installs are printed first. Any problems follow on standard
@@ -162,11 +255,13 @@
 
 const CommandRegistration recoverCommand({ "recover", "BIBLIOTHEK",
     "vollendet oder verwirft unterbrochene Installationen in der Bibliothek (wie beim Programmstart)", runRecover });
-const CommandRegistration installCommand({ "install", "CDORDNER BIBLIOTHEK [--images]",
-    "kopiert den Band einer CD-ROM (oder eines kopierten CD-Ordners) in die Bibliothek", runInstall });
-const CommandRegistration unpackCommand({ "unpack", "PAKET BIBLIOTHEK [--password TEXT]",
-    "wendet ein Suchinformationspaket (.tqz) auf die Bibliothek an", runUnpack });
-
-}
-
-}
+const CommandRegistration installCommand({ "install", installArguments,
+    "kopiert den Band einer CD-ROM (oder eines kopierten CD-Ordners) in die Bibliothek"
+    " (--dry-run: meldet nur Umfang und freien Platz)", runInstall });
+const CommandRegistration unpackCommand({ "unpack", unpackArguments,
+    "wendet ein Suchinformationspaket (.tqz) auf die Bibliothek an"
+    " (--dry-run: meldet nur Umfang und freien Platz)", runUnpack });
+
+}
+
+}
